When BuildHttpHeaderBlock drops `Connection: keep-alive`, it also cuts the same text out of a `Proxy-Connection: keep-alive` line, so the leftover `Proxy-` runs into the next header. It also keeps the line when it ends the block without a CR LF, or when an earlier Connection line has another value. Every exact `Connection: keep-alive` line should go, and other lines should stay intact, so that the server gets the headers the caller meant.

RemoveAll treats the header block as plain text. It searches for `Connection: keep-alive\r\n` anywhere and erases each match, without checking that the match starts at the beginning of a line. `Proxy-Connection: keep-alive\r\n` contains exactly that text after its first six characters, so the erase leaves `Proxy-` behind and joins it to the following line. The searched text also includes the CR LF, and the comment above the call says that a normalised block has no final CR LF. A keep-alive line in last place therefore never matches and stays in the block.

Take `Connection: keep-alive\r\nProxy-Connection: keep-alive\r\nX: 1` with normalising on. The HeaderValue check passes on the first line, and RemoveAll then cuts both occurrences, which gives `Proxy-X: 1`. The proxy line is gone and X has a wrong name, yet the result still looks like a valid header, so probably nothing later refuses it. With whole-line comparison the result is `Proxy-Connection: keep-alive\r\nX: 1`. The second case is `X: 1\r\nConnection: keep-alive`: today it comes back unchanged, and afterwards it becomes `X: 1`.

I want the helper to work on lines: find where each line ends, compare the whole line with the unwanted one, and cut only on equality. Searching for `\r\nConnection: keep-alive` instead would protect the proxy line, but it would miss the first line of the block and would also match the start of a longer value. Splitting the block and joining it again would have to remember whether the block ended in CR LF, because a block that is not normalised keeps its ending. Erasing in place leaves that ending alone. When the line to cut is the last one and has no CR LF of its own, the CR LF before it has to go with it, so that a normalised block still has no final CR LF. If it is the only line, the block becomes empty.

The find and HeaderValue condition in front of the call is no longer needed, since the exact comparison decides by itself. Keeping it would also make the result depend on which Connection line HeaderValue reads. Without it, one more result changes: for `Connection: close` followed by `Connection: keep-alive`, HeaderValue probably reports `close`, so both lines are sent today. Afterwards only `close` remains, which is the better outcome for two contradictory lines. The comparison stays case-sensitive, as the present search is, so `Connection: Keep-Alive` is still left in place.

The existing tests expect `X: 1` from `Connection: keep-alive\r\nX: 1`, and they keep a `Connection: close` line; both still hold. New tests should pin down the two example blocks above, a block that consists of the keep-alive line alone, two keep-alive lines in a row, and the `close` then `keep-alive` pair. A case without normalising should check that `X: 1\r\nConnection: keep-alive` still gives `X: 1\r\n`.

@@ -57,10 +57,24 @@
   return http_status::kNoSession;
 }
 
-void RemoveAll(std::string& text, std::string_view piece) {
-  // The search resumes where the piece was cut, so back-to-back copies are all removed.
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-    text.erase(at, piece.size());
+// Cuts every line of the block that equals `unwanted` as a whole; a line that only contains it
+// stays. Whether the block ends in CR LF does not change, unless nothing is left of it.
+void RemoveLine(std::string& block, std::string_view unwanted) {
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = block.find("\r\n", start);
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? block.size() : end) - start;
+    if (std::string_view(block).substr(start, length) != unwanted) {
+      if (last) return;
+      start = end + 2;
+    } else if (last) {
+      // The CR LF before the line goes with it, as the line has none of its own.
+      block.erase(start > 0 ? start - 2 : 0);
+    } else {
+      // The next line moves up to `start`, so back-to-back copies are all removed.
+      block.erase(start, length + 2);
+    }
   }
 }
 
@@ -126,10 +140,8 @@
   // After normalising, the block has no final CR LF. Without normalising, the leading CR LF below
   // leaves an empty line, which WireLines skips.
   if (normaliseHeaderNames) block = NormaliseHeaderNames(block);
-  // The find is a cheap check before HeaderValue parses the block.
-  if (block.find("Connection") != std::string::npos && HeaderValue(block, "Connection") == "keep-alive") {
-    RemoveAll(block, "Connection: keep-alive\r\n");
-  }
+  // Only the whole line counts, so "Proxy-Connection: keep-alive" is left as it is.
+  RemoveLine(block, "Connection: keep-alive");
   if (!cookies.empty() && !ContainsNoCase(block, "Cookie:")) {
     // A cookie text that already holds "Cookie:" is taken as whole lines; otherwise it gets the
     // name, so "a=1; b=2" becomes the line "Cookie: a=1; b=2".
